The mixed-bytes round-trip test in the json3 codec tests means to cover a raw NUL inside a JSON string, but that input loses its closing brace, so it is an unclosed object instead. The test should exercise the complete line. It should also state which of its lines are shredded and which are kept verbatim, because a round trip alone hides such a mistake.

The first entry of `lines` is built with `std::string("{\"s\":\"\0\"}", 8)`. The text has nine bytes: the opening brace, the three bytes of the key `"s"`, the colon, a quote, the NUL, a quote and the closing brace. The length of 8 therefore drops the brace, and the encoder receives an object that never closes. The reader refuses it for that reason whatever it thinks of the NUL, so the case the entry is meant to cover goes untested.

The error stays hidden because the test checks only `round_trip(text)` against `text`. A line that is not in compact form is stored verbatim and comes back unchanged, and so does a line that is shredded correctly. Changing 8 to 9 would repair the input, but a similar slip could go unnoticed again. I want the test to state what happens to its lines as well as that the bytes return.

For the input, I append the NUL as a separate character between two ordinary literals, so there is no length to count. The unclosed object is still a useful case, so it gets an entry of its own, `{"s":"x"`, without a NUL to confuse the matter. I also add the same member with the NUL written as the escape `\u0000`. The compact writer uses that form for characters below U+0020 that have no short escape such as `\n`, so this line should be shredded while its raw twin is refused.

For the outcome, I turn the `flags` stream into one digit per line and compare it with `00111001010000`. The raw NUL and the unclosed object give 0, and the escaped NUL gives 1. The Latin-1 string, the bracket inside a string, the `NaN` line and the long integer also give 1. The lone minus and `007` are refused, the repeated key and `\/` would be written differently, and the surrogate pair makes a character above U+00FF, so these give 0, as do the two bytes that are not JSON and the empty line. I prefer a digit string to a flag beside each entry because it leaves the existing entries as they are, and a mismatch shows the position of the line.

The flags do not prove that the brace is present, since the old eight-byte line would also give 0. I therefore rebuild the expected `verbatim` stream from the entries marked 0, joined with line feeds, and compare it too. The first entry is one of them, so a line feed before each later verbatim entry is the correct separator, and the empty line contributes an empty piece. The digits are asserted first, which guarantees that the loop's index stays within `lines`. Both existing round-trip checks remain, with and without the final line feed, and now run over the corrected text.

@@ -377,7 +377,12 @@
   // repeated key to one member and turn \/ into a plain slash. Others, such as 007 or a lone
   // minus, are refused by the reader. Either way the original bytes must come back.
   const std::string lines[] = {
-      std::string("{\"s\":\"\0\"}", 8),
+      // The NUL is appended on its own, so that no length has to be counted by hand and the line
+      // keeps its closing brace. An object that really never closes comes next, then the NUL as
+      // the escape that the compact writer uses for it.
+      std::string("{\"s\":\"") + '\0' + "\"}",
+      "{\"s\":\"x\"",
+      "{\"s\":\"\\u0000\"}",
       "{\"s\":\"\xb2\xb3\xb9 \xa0\"}",
       "{\"a\":\"[}\"}",
       "{\"a\":-}",
@@ -392,6 +397,24 @@
   };
   std::string text;
   for (const auto& l : lines) text += l + "\n";
+  // A round trip alone cannot tell a shredded line from a verbatim one. One digit per line, in the
+  // order above: 1 where the compact writer gives the line back, 0 where the line is refused or
+  // would be written differently.
+  const std::string shredded = "00111001010000";
+  ShredDeriveJSON c;
+  LinesResult r = encode_text(c, text);
+  std::string got;
+  for (char f : r.streams.at("flags")) got += f ? '1' : '0';
+  ASSERT_EQ(got, shredded);
+  // The lines marked 0 are stored whole. The first line is one of them, so every later one has a
+  // line feed before it.
+  std::string verbatim;
+  for (size_t i = 0; i < shredded.size(); ++i) {
+    if (shredded[i] == '1') continue;
+    if (i > 0) verbatim += '\n';
+    verbatim += lines[i];
+  }
+  EXPECT_EQ(r.streams.at("verbatim"), verbatim);
   EXPECT_EQ(round_trip(text), text);
   // The same lines once more without the final line feed, so that both values of the trailing flag
   // are covered.
